The end-to-end tests for bad input mostly put a flaw where the program meets it first: in the first species, the first character, the only tree or the only data set. A message that always named species 1, or a run that ignored a damaged second tree, could slip through. Please cover the same kinds of flaw at the other species and characters, and unknown names, bad symbols and early file ends in a second tree or data set. The message must name the right place. Existing checks and test names stay.

The weakness is easiest to see in the `CutShort` test. It takes one whole file, cuts it at successive lengths from zero bytes, and expects status 255 and the text ERROR each time. The whole file is a single data set, a single tree or a single line of weights. A file whose first tree is sound and whose second tree is damaged is therefore never produced there, although that is the case in which a program could do part of its work and then finish as if all were well.

The table of bad inputs has a similar bias. The row with the very long data line fills the row of Alpha with the symbol 2 and expects "Bad symbol: 2 at position 1 of species 1". The row for a species that appears twice repeats Alpha. A message that printed a constant 1 in place of the species number would satisfy the first of these. Numbers in a message are only tested when the flaw moves and the expected number moves with it.

I want to move the flaws systematically instead of writing many rows by hand. With three species and two characters there are six places for a bad symbol, and the same six for a bad continuous value. Handwritten rows would repeat the whole data file each time, and a slip in one of them would be hard to spot. Loops over the species names and the character positions state the rule once, and they compute the expected message from the same indices that place the flaw.

The loops belong in two functions next to the table, `dataplaces` for the data and weights files and `treeplaces` for the tree file. Both return the same `BadInput` rows that the existing parameterized test takes, so the check itself stays as it is: status 255 and the message on standard output. They get their own instantiation prefixes, `DataPlaces` and `TreePlaces`. The rows under `Files` keep their names, which matters to anybody who selects tests by name.

One detail of `BadInput` has to change for this. Its `name` is a `const char*`, which is fine for literals but not for a name built in a loop, because the pointer would outlive the string it came from. Making it a `std::string` solves that. The literals in the table still convert, and the existing name generator constructs a `std::string` from the field, which works for either type.

To place a flaw I look up the species name in the data file and add a column. The name is padded to ten columns, so the two symbols are at columns 10 and 11. For Gamma and the second character, the row "Gamma     11" becomes "Gamma     12", and the expected message is "Bad symbol: 2 at position 2 of species 3". The row that already exists for the symbol 2 names position 1 of species 1, so it says nothing about whether either number is computed. The new row fails if either number is wrong.

Continuous values need a data file of their own, because each value is followed by a blank or a line end. I use single digits with one blank between them, which puts the values at columns 10 and 12. Replacing one digit by two bytes that form no number leaves the rest of the row intact. The flaw is then the only one in the file, and the position in the message has one right answer.

The data file is also cut once inside each name and once after the first symbol of each row. The cut inside a name has a message that gives the species number, so here too the number should follow the flaw. The cut inside a row ends with the general end-of-file message, which names no place. The value of that case is that it reaches each row in turn.

For the tree file, each name is replaced in turn by one that no species has, and each is also broken by a NUL after its second letter. With Gamma broken like that, the expected message speaks of the species Ga. Each species is left out once as well, by a tree of the other two. The unknown name is tried a second time in the second of two trees, with a count of 2, because a sound first tree must not hide it.

A species that appears twice needs more care. If Beta replaces Alpha, the tree has Beta twice and also lacks Alpha, so two messages would be correct, and which one comes first probably depends on the order in which the program checks the species. I do not want a test to fix that order by accident. I therefore only repeat a species that stands earlier in the data file than the one it replaces: Alpha for Beta, Alpha for Gamma and Beta for Gamma. In those trees the repeated species comes first in file order, as it does in the existing row.

For `CutShort` I considered a separate test that damages second copies, but it would repeat nearly the whole body. It is simpler to let `Truncated` say how many copies make the whole file and which counts to answer. The two new members have defaults, so the three present cases keep their short initializers and their behaviour: one copy, no counts, and cuts that start at zero bytes.

With two copies the cuts only need to cover the second one, since the single-copy case already cuts the first. `INTREE` is 30 bytes long, so today the tree case tries the lengths 0 to 28 and then expects a 29-byte file to run. For two trees the whole is 60 bytes. The first cut is at 30, which leaves one sound tree where two are asked for, and the last failing cut is at 58. The 59-byte file, which lacks only its final line end, must give status 0. That last check shows that the count and the settings are right, so the failures before it come from the cuts.

The comment inside the loop says that the first round tests an empty file. That holds for one copy but not for two, so it has to say both. The description above the struct also has to explain that only the last copy is cut. Without that, a reader would expect the second-tree case to start from an empty file.

The cost is additional runs of the program. The second tree adds 29 cuts and one good run, the second data set adds a somewhat larger number, and the generated rows add a few dozen. The inputs are tiny apart from one more very long line, for the third species, so I expect the suite to remain quick. The expected texts reuse the wording that existing rows already demand and change only the names and numbers. What I infer, and what the first run has to confirm, is that the program builds them the same way at each place.

@@ -23,6 +23,15 @@
     "Gamma     11\n";
 // The tree ends in its own line end, so INTREE + INTREE is a file of two trees.
 const std::string INTREE = "((Alpha:1,Beta:1):1,Gamma:1);\n";
+// The same species with continuous values. Each value is one digit with one blank between the two,
+// so in every row they stand at columns 10 and 12, counted from 0.
+const std::string CONTINUOUS =
+    "3 2\n"
+    "Alpha     5 6\n"
+    "Beta      1 2\n"
+    "Gamma     3 4\n";
+// The species in the order of both data files. Messages number them from 1.
+const std::vector<std::string> NAMES = {"Alpha", "Beta", "Gamma"};
 // Short chains and no progress table; the answers to the counts (if any)
 // come before the seed.
 const std::string SHORT = "B\n0\nN\n2\nS\n20\n2\n";
@@ -62,7 +71,8 @@
 }
 
 struct BadInput {
-  const char* name;
+  // Not a pointer, because some of the names are put together in a loop.
+  std::string name;
   e2e::Files files;
   std::string input;    // standard input
   // Looked for as a substring, so a row may give only the part that is certain; plain "ERROR"
@@ -205,6 +215,12 @@
         {"intree", INTREE}},
        answers(),
        "\n\nERROR: Bad symbol: 2 at position 1 of species 1\n\n"},
+      {"VeryLongLastDataLine",
+       {{"infile", "3 2\nAlpha     01\nBeta      10\nGamma     " +
+                       std::string(1000000, '2') + "\n"},
+        {"intree", INTREE}},
+       answers(),
+       "\n\nERROR: Bad symbol: 2 at position 1 of species 3\n\n"},
       {"VeryLongAnswer",
        {{"infile", INFILE}, {"intree", INTREE}},
        std::string(1000000, 'x') + "\n",
@@ -233,7 +249,8 @@
        answers(),
        END},
 
-      // Trees that do not hold every species exactly once.
+      // Trees that do not hold every species exactly once.  treeplaces()
+      // goes through the other species.
       {"TreeNamesASpeciesTwice",
        {{"infile", INFILE}, {"intree", "((Alpha:1,Alpha:1):1,Gamma:1);\n"}},
        answers(),
@@ -254,6 +271,154 @@
        answers("M\nM\n", "3\n"),
        COUNTS},
   };
+}
+
+// Where a column of a species' row stands in a data file. The name starts at column 0 and the data
+// at column 10.
+std::size_t offset(const std::string& data, const std::string& name,
+                   std::size_t column) {
+  return data.find(name) + column;
+}
+
+// s with the first from in it, which must be there, replaced by to.
+std::string replaced(std::string s, const std::string& from,
+                     const std::string& to) {
+  s.replace(s.find(from), from.size(), to);
+  return s;
+}
+
+// Flaws of the data and weights files at each species and each character in turn. The expected
+// number moves with the flaw, so a message that always names the first place does not pass.
+std::vector<BadInput> dataplaces() {
+  std::vector<BadInput> rows;
+  for (std::size_t i = 0; i < NAMES.size(); i++) {
+    const std::string& name = NAMES[i];
+    const std::string species = std::to_string(i + 1);
+    for (std::size_t j = 0; j < 2; j++) {
+      const std::string position = std::to_string(j + 1);
+      const std::string where =
+          "at position " + position + " of species " + species;
+      const std::string tag = position + "Of" + name;
+
+      std::string symbols = INFILE;
+      symbols[offset(INFILE, name, 10 + j)] = '2';
+      const std::string badsymbol =
+          "\n\nERROR: Bad symbol: 2 " + where + "\n\n";
+      rows.push_back({"BadSymbol" + tag,
+                      {{"infile", symbols}, {"intree", INTREE}},
+                      answers(),
+                      badsymbol});
+      // A sound first data set must not hide the flaw in the second.
+      rows.push_back({"BadSymbol" + tag + "InDataSet2",
+                      {{"infile", INFILE + symbols}, {"intree", INTREE}},
+                      answers("M\nM\n", "2\n"),
+                      badsymbol});
+
+      symbols[offset(INFILE, name, 10 + j)] = '\0';
+      rows.push_back({"NulSymbol" + tag,
+                      {{"infile", symbols}, {"intree", INTREE}},
+                      answers(),
+                      "\n\nERROR: Bad symbol: \0 "s + where + "\n\n"});
+
+      std::string values = CONTINUOUS;
+      values.replace(offset(CONTINUOUS, name, 10 + 2 * j), 1, "\x01\xfe");
+      rows.push_back({"BadValue" + tag,
+                      {{"infile", values}, {"intree", INTREE}},
+                      answers("D\nC\n"),
+                      "\n\nERROR: Value " + where + " is not a number\n\n"});
+    }
+    // Three letters of the name are left, and then the name and one symbol.
+    rows.push_back({"DataFileEndsInsideTheName" + name,
+                    {{"infile", INFILE.substr(0, offset(INFILE, name, 3))},
+                     {"intree", INTREE}},
+                    answers(),
+                    "\n\nERROR: end-of-line or end-of-file in the middle of "
+                    "species name for species " + species + "\n\n"});
+    rows.push_back({"DataFileEndsInsideTheRowOf" + name,
+                    {{"infile", INFILE.substr(0, offset(INFILE, name, 11))},
+                     {"intree", INTREE}},
+                    answers(),
+                    END});
+  }
+  for (std::size_t j = 0; j < 2; j++) {
+    std::string weights = "01\n";
+    weights[j] = '\0';
+    rows.push_back({"NulWeight" + std::to_string(j + 1),
+                    {{"infile", INFILE}, {"intree", INTREE}, {"weights", weights}},
+                    answers("T\n"),
+                    "\n\nERROR: Bad weight character: \0\n\n"s});
+  }
+  // One data set more is asked for than the file holds.
+  for (int sets = 1; sets <= 3; sets++) {
+    rows.push_back({"NoDataSet" + std::to_string(sets + 1),
+                    {{"infile", repeat(INFILE, sets)}, {"intree", INTREE}},
+                    answers("M\nM\n", std::to_string(sets + 1) + "\n"),
+                    COUNTS});
+  }
+  return rows;
+}
+
+// Flaws of the tree file, at each species in turn.
+std::vector<BadInput> treeplaces() {
+  std::vector<BadInput> rows;
+  for (std::size_t i = 0; i < NAMES.size(); i++) {
+    const std::string& name = NAMES[i];
+
+    const std::string unknown = replaced(INTREE, name, "Delta");
+    const std::string notfound =
+        "\n\nERROR: Cannot find species: Delta in data file\n\n";
+    rows.push_back({"UnknownNameFor" + name,
+                    {{"infile", INFILE}, {"intree", unknown}},
+                    answers(),
+                    notfound});
+    // A sound first tree must not hide the flaw in the second.
+    rows.push_back({"UnknownNameFor" + name + "InTree2",
+                    {{"infile", INFILE}, {"intree", INTREE + unknown}},
+                    answers("M\n", "2\n"),
+                    notfound});
+
+    const std::string start = name.substr(0, 2);
+    const std::string broken = start + '\0' + name.substr(2);
+    rows.push_back({"NulInTheTreeName" + name,
+                    {{"infile", INFILE},
+                     {"intree", replaced(INTREE, name, broken)}},
+                    answers(),
+                    "\n\nERROR: Cannot find species: " + start +
+                        " in data file\n\n"});
+
+    std::string others;
+    for (const std::string& other : NAMES) {
+      if (other == name) continue;
+      if (!others.empty()) others += ",";
+      others += other + ":1";
+    }
+    rows.push_back({"TreeWithout" + name,
+                    {{"infile", INFILE}, {"intree", "(" + others + ");\n"}},
+                    answers(),
+                    "\nERROR: species " + name + " is not in the tree\n"});
+
+    // Such a tree also lacks the species that was replaced. Only a later species is replaced, so
+    // that the repeated one comes first in the order of the data file; the other way round either
+    // message would be right.
+    for (std::size_t j = i + 1; j < NAMES.size(); j++) {
+      rows.push_back({name + "TwiceInsteadOf" + NAMES[j],
+                      {{"infile", INFILE},
+                       {"intree", replaced(INTREE, NAMES[j], name)}},
+                      answers(),
+                      "\nERROR: species " + name +
+                          " appears more than once in the tree\n"});
+    }
+  }
+  // One tree more is asked for than the file holds.
+  for (int trees = 1; trees <= 3; trees++) {
+    const std::string missing = std::to_string(trees + 1);
+    rows.push_back({"NoTree" + missing,
+                    {{"infile", INFILE}, {"intree", repeat(INTREE, trees)}},
+                    answers("M\n", missing + "\n"),
+                    "\nERROR: the tree file holds fewer trees than the number "
+                    "asked for; it has no tree " + missing + "\n"});
+  }
+  return rows;
 }
 
 class BadInputs : public testing::TestWithParam<BadInput> {};
@@ -272,6 +437,19 @@
       << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
 }
 
+// The species, position or number in each generated name keeps the names unique.
+INSTANTIATE_TEST_SUITE_P(DataPlaces, BadInputs,
+                         testing::ValuesIn(dataplaces()),
+                         [](const testing::TestParamInfo<BadInput>& info) {
+                           return info.param.name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(TreePlaces, BadInputs,
+                         testing::ValuesIn(treeplaces()),
+                         [](const testing::TestParamInfo<BadInput>& info) {
+                           return info.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Files, BadInputs, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<BadInput>& info) {
                            // Becomes part of the test's name, so a row's name must be unique and
@@ -281,12 +459,18 @@
 
 // A file cut short anywhere ends the run with a message: only the whole file
 // (with or without its last line end) makes a run.  Each file is cut at every
-// byte in turn, the other files whole.
+// byte in turn, the other files whole.  A file of several trees or data sets
+// is cut in the last of them only: the sound ones before it must not be enough
+// to make a run.
 struct Truncated {
   const char* name;
   // Must be a key of the map in the test below, since at() throws for any other name.
   const char* file;  // the file that is cut
   std::string settings;
+  // With more than one copy the settings must ask for several trees or data sets, and the counts
+  // must give the number of copies.
+  std::string counts = "";
+  int copies = 1;  // how often the file's content is repeated to make the whole
 };
 
 void PrintTo(const Truncated& c, std::ostream* os) { *os << c.name; }
@@ -297,17 +481,22 @@
   const Truncated& c = GetParam();
   const e2e::Files whole = {
       {"infile", INFILE}, {"intree", INTREE}, {"weights", "01\n"}};
-  const std::string full = whole.at(c.file);
+  const std::string one = whole.at(c.file);
+  const std::string full = repeat(one, c.copies);
+  const std::string input = answers(c.settings, c.counts);
+  // The cuts start where the last copy does; the cases with one copy make the earlier ones.
+  const std::size_t first = full.size() - one.size();
   // The last cut tried is two bytes short of the whole. For the weights "01\n" that means 0 and 1
   // bytes; the 2 byte cut loses only the line end and is checked after the loop. Writing n + 1 <
   // size avoids the wrap that size - 1 would have on an empty string. Each cut is a separate run
   // of the program, so the whole files have to stay small.
-  for (std::size_t n = 0; n + 1 < full.size(); n++) {
+  for (std::size_t n = first; n + 1 < full.size(); n++) {
     e2e::Files files = whole;
-    // A cut to 0 bytes still creates the file, so the first round tests an empty file and not an
-    // absent one.
+    // With one copy the first round cuts to 0 bytes. That still creates the file, so it tests an
+    // empty file and not an absent one. With more copies the first round leaves out the last copy
+    // and keeps the others whole.
     files[c.file] = full.substr(0, n);
-    e2e::Result r = e2e::run(files, answers(c.settings));
+    e2e::Result r = e2e::run(files, input);
     EXPECT_EQ(r.status, 255) << c.file << " cut to " << n << " bytes\n" << r.out;
     EXPECT_NE(r.out.find("ERROR"), std::string::npos)
         << c.file << " cut to " << n << " bytes\n" << r.out;
@@ -316,7 +505,7 @@
   // every cut.
   e2e::Files files = whole;
   files[c.file] = full.substr(0, full.size() - 1);
-  EXPECT_EQ(e2e::run(files, answers(c.settings)).status, 0);
+  EXPECT_EQ(e2e::run(files, input).status, 0);
 }
 
 // The weights case also answers T, as the rows of cases() with a weights file do.
@@ -324,7 +513,11 @@
                          testing::Values(Truncated{"DataFile", "infile", ""},
                                          Truncated{"TreeFile", "intree", ""},
                                          Truncated{"WeightsFile", "weights",
-                                                   "T\n"}),
+                                                   "T\n"},
+                                         Truncated{"SecondDataSet", "infile",
+                                                   "M\nM\n", "2\n", 2},
+                                         Truncated{"SecondTree", "intree",
+                                                   "M\n", "2\n", 2}),
                          [](const testing::TestParamInfo<Truncated>& info) {
                            return std::string(info.param.name);
                          });
